The failure tests cover a full disk and files cut short for pictures, but not for sound. Sound goes into a file of its own, so a fault there could cost a user the whole sound of a take unnoticed. Please add cases for sound files. When the disk fills up while sound is being written, the writer must report why, and the file must still complete and hold more than a second of sound. A sound file cut short at many lengths must complete and decode, and a longer cut must not give less sound than a shorter one.

The fixture has one recording helper, `record`, and it makes an `FileType::mpeg4` file with `addVideoInput({320, 192})`. Whatever is built on it examines pictures only. The cut-off case ends in `EXPECT_GT(most, 40U)`, which counts pictures, and the export case that follows it starts from `record(file)` as well. The comment at the top of the file speaks of a full disk and of files cut short without saying that this means video. Sound does appear in the hour-long run, but that run is about memory and length, not about failure.

This gap matters because sound is written by a separate `AssetWriter` into its own `FileType::appleM4A` file. It has another input type, another encoder and much smaller packets. The interface makes the same promise for both kinds: a file of fragments of at most a second stays playable when it is interrupted, and a `MediaAsset` opened from a file that was cut short gives its whole part. That promise should be pinned for sound under the same two kinds of damage.

Both new cases need a sound recording, so I add a fixture member `recordSound` next to `record`. It takes the file and a number of seconds, appends one second of samples at a time and returns the finished writer. The loop stops as soon as `waitForRoom` gives false, which is what happens once the writer has failed. The same helper therefore serves the recording that succeeds and the one that runs out of room, and the caller checks `status()` for the result it expects.

I considered giving `record` a media type instead. However, a picture comes from a `Canvas` every 100 ms, while sound comes as a span of samples with a `MediaTime`, so the two loops would share little beyond starting and finishing the writer. A separate helper is easier to read and leaves the picture cases as they are. For the samples I reuse what the hour-long run does, which is random values below 2000. That loop moves into `fillWithNoise`, and the hour-long run calls it with its own `second` and `random`. It draws the same values in the same order as before.

Noise is the right content here because silence might compress to very little, and then the file size would say nothing about the length. With noise at 64000 bits a second, a second of sound takes roughly 8000 bytes. For the full disk I set `FileSizeLimit` to 100'000 bytes and ask for 600 seconds. All of it would need about 4.8 million bytes, while the limit leaves room for about 12 seconds, so the writer must fail long before the loop reaches its bound.

After that failure the test expects `Status::failed`, the code `EFBIG` and a file no larger than the limit. The limit is lifted at the end of its block, because completing the file writes a new one and should not hit the limit itself. I then run `complete` with `MediaType::audio` before decoding, since that is the documented route from a file in fragments to an ordinary one. The decoded sound must be longer than 16'000 samples, which is one second. I keep this bound loose, because how much sound waits in the encoder's queue is not something the test should fix.

For the cut files I record 20 seconds, about 160000 bytes. Cutting from half the size upward in steps of `bytes.size() / 30 + 1` gives 80000, then 85334, and so on up to 154676, which is fifteen lengths. The first cut holds about ten seconds, and the last one lacks about two thirds of a second of data. These lengths pay no attention to where a fragment or a packet ends, so most of them probably fall inside a packet, which is the interesting case.

Each cut must give at least as many samples as the one before and never less than one second. After the loop, `most` must exceed 15 seconds. The last cut can lose its missing two thirds of a second and, on top of that, at most one fragment of up to a second, so about 18 seconds should remain. The bound leaves a margin for the encoder's varying packet sizes, yet it still catches a reader that drops many seconds of sound before the damaged place it meets.

Today, a sound writer that swallowed the write error, or an export that gave up on a torn AAC packet, would probably pass the full-disk and cut-off checks, because those work on pictures. With the new cases, the first fault shows up as a missing `EFBIG` or a wrong status. The second shows up as an export that does not end in `Status::completed`, with the size of the cut in the trace.

I do not check the log line for the sound failure, because its exact text is not what these cases are about. No new include is needed, since `<random>` and `<algorithm>` are probably there already for the existing uses of `std::minstd_rand` and `std::max`, though I still have to check that. The comment at the top should say that both kinds of file are covered, so that the next reader does not take the cases for video only.

@@ -1,7 +1,7 @@
 /*
  * Drives the asset writers and export sessions into failure and into long runs. A file size limit
- * stands in for a full disk while writing and while exporting. Files cut short at many lengths
- * must still complete into films that decode. An hour of video and sound must not need much more
+ * stands in for a full disk while writing video or sound and while exporting. Files of both kinds cut
+ * short at many lengths must still complete and decode. An hour of video and sound must not need much more
  * memory than its first ten minutes. Twenty helper processes killed at random times must leave
  * files that lose at most about a second.
  */
@@ -43,6 +43,12 @@
     rlimit before{};
 };
 
+// Random values below 2000. Unlike silence, they keep the encoder near its bit rate.
+void fillWithNoise(std::vector<std::int16_t>& samples, std::minstd_rand& random) {
+    for (auto& sample : samples)
+        sample = static_cast<std::int16_t>(random() % 2'000);
+}
+
 class MediaFailureTest : public ::testing::Test {
 protected:
     bool waitForRoom(const AssetWriter& writer, const AssetWriterInput& input) {
@@ -56,6 +62,24 @@
 
     TemporaryFolder folder;
     std::unique_ptr<AssetWriterFactory> factory = makeAssetWriterFactory();
+
+    /// Noise of that many seconds, left in fragments. Ends early when the writer fails. Returns the
+    /// finished writer.
+    std::unique_ptr<AssetWriter> recordSound(const std::filesystem::path& file, int seconds) {
+        auto writer = factory->makeAssetWriter(file, FileType::appleM4A);
+        const auto input = writer->addAudioInput({16'000, 1, 64'000});
+        EXPECT_TRUE(writer->startWriting());
+        writer->startSession({0, 1});
+        std::minstd_rand random(5);
+        std::vector<std::int16_t> second(16'000);
+        for (int s = 0; s < seconds && waitForRoom(*writer, *input); ++s) {
+            fillWithNoise(second, random);
+            input->append(second, {s * std::int64_t{16'000}, 16'000});
+        }
+        input->markAsFinished();
+        await(writer->finishWriting());
+        return writer;
+    }
 
     /// A take of six seconds with changes in each picture, left in fragments.
     void record(const std::filesystem::path& file) {
@@ -146,6 +170,42 @@
     EXPECT_GT(most, 40U);
 }
 
+TEST_F(MediaFailureTest, AFullDiskEndsTheSoundWhereItIs) {
+    const auto file = folder.path() / "take.m4a";
+    std::unique_ptr<AssetWriter> writer;
+    {
+        // Room for about 12 seconds at 64000 bits a second. Lifted before the file is completed.
+        const FileSizeLimit limit(100'000);
+        writer = recordSound(file, 600);
+    }
+    EXPECT_EQ(writer->status(), AssetWriter::Status::failed);
+    ASSERT_TRUE(writer->error());
+    EXPECT_EQ(describe(writer->error()).code, EFBIG);
+    EXPECT_LE(std::filesystem::file_size(file), 100'000U);
+    complete(file, MediaType::audio);
+    EXPECT_GT(decodeSound(file).size(), 16'000U) << "the sound before the failure is gone";
+}
+
+TEST_F(MediaFailureTest, SoundThatWasCutOffIsCompletedWithItsWholePart) {
+    const auto whole = folder.path() / "whole.m4a";
+    ASSERT_EQ(recordSound(whole, 20)->status(), AssetWriter::Status::completed);
+    const QByteArray bytes = readFile(whole);
+    std::size_t most = 0;
+    // Fifteen cuts from half the file upward, wherever they fall within a fragment.
+    for (qsizetype size = bytes.size() / 2; size < bytes.size(); size += bytes.size() / 30 + 1) {
+        SCOPED_TRACE(size);
+        const auto cut = folder.path() / "cut.m4a";
+        writeFile(cut, bytes.first(size));
+        complete(cut, MediaType::audio);
+        const std::size_t samples = decodeSound(cut).size();
+        // A longer cut must never yield less sound than a shorter one, and every cut yields at
+        // least a second.
+        EXPECT_GE(samples, std::max<std::size_t>(most, 16'000));
+        most = samples;
+    }
+    EXPECT_GT(most, 15U * 16'000U);
+}
+
 TEST_F(MediaFailureTest, AnExportOntoAFullDiskTellsWhy) {
     const auto file = folder.path() / "take.mp4";
     record(file);
@@ -216,9 +276,8 @@
             ASSERT_TRUE(waitForRoom(*video, *pictures));
             ASSERT_TRUE(pictures->append(canvas.take(std::chrono::seconds(s) + i * 16'667us)));
         }
-        // One second of mono sound at 16000 samples per second, with random values below 2000.
-        for (auto& sample : second)
-            sample = static_cast<std::int16_t>(random() % 2'000);
+        // One second of mono sound at 16000 samples per second.
+        fillWithNoise(second, random);
         ASSERT_TRUE(waitForRoom(*audio, *sound));
         ASSERT_TRUE(sound->append(second, {s * std::int64_t{16'000}, 16'000}));
     }
